The desk phone takes whichever baresip comes first on PATH, but always loads its modules from /usr/lib/baresip/modules. A baresip installed under another prefix therefore runs with the modules of the distribution package, or with none.

Make the phone use the modules installed under the same prefix as the baresip it found, falling back to today's folder when there are none. The environment variable KAVIRA_BARESIP_MODULES should name a folder that takes precedence. When the phone fails to register and module files are missing from that folder, the error text should say which files and which folder.

start() gets the program from QStandardPaths::findExecutable, so PATH decides which baresip runs. The configuration it writes, however, contains the fixed line module_path /usr/lib/baresip/modules. These two only agree when the baresip on PATH is the packaged one. Anyone who wants to run the tests against a baresip built into another prefix can get the right binary simply by changing PATH, but has no way to get the matching modules.

A mismatch matters because the phone depends on its modules for everything these tests do. g711.so and opus.so are the codecs, ausine.so is the tone, and ctrl_tcp.so is the control connection. The relay test sends dial, accept, hangup and sndcode as commands, so a phone without a working control module is useless to it. Modules from a different build may fail to load or misbehave, and the present error text, "the desk phone did not register:" followed by the log, does not say which folder was the wrong one.

The path of the executable already contains most of the answer. An install normally puts the binary in prefix/bin and the modules in prefix/lib/baresip/modules, so I can derive the folder from the program. I resolve symbolic links first with canonicalPath(), because a link in /usr/local/bin that points to /usr/bin/baresip should lead to the modules under /usr and not to those under /usr/local. Once the links are resolved, cleanPath() can safely fold the ".." in the path.

Take /usr/local/bin/baresip as a regular file, with its modules in /usr/local/lib/baresip/modules. The present lines write module_path /usr/lib/baresip/modules, which is another build's folder or no folder at all. The new lines write module_path /usr/local/lib/baresip/modules. For the packaged /usr/bin/baresip, the derived folder is /usr/lib/baresip/modules, so the configuration has the same text as today.

The derived folder may not exist, for example when the baresip on PATH is a wrapper script in a personal bin folder. In that case I keep /usr/lib/baresip/modules, so such a setup behaves as it does now. For layouts that the prefix rule does not fit, such as a build tree, KAVIRA_BARESIP_MODULES names the folder directly. The program already reads KAVIRA_PANEL_HOST and KAVIRA_EXTRA_CA from the environment, so the name follows an existing habit. I prefer this to a new field in Account, because the module folder is a property of the machine and not of the SIP account, and no test should have to pass it along.

A folder given through the variable is used even if it does not exist. Falling back silently would hide a typing mistake and test the wrong modules, which is the very confusion I want to remove. A relative value becomes absolute, so the configuration and the error text both show the full path. An empty value counts as unset. A folder name containing a space probably does not survive baresip's own parsing of the configuration, and I leave that alone.

I considered refusing to launch when a module file is missing, but that is too strict. A baresip with its modules linked in statically probably works without any of those files, and a missing opus.so probably does no harm to a call that uses G.711. So the files are only checked after a failure, when the information helps and cannot break a working setup. If ctrl_tcp.so is absent from /usr/lib/baresip/modules, the error today is the heading followed by the log. With the new lines, "not in /usr/lib/baresip/modules: ctrl_tcp.so" stands between the two. With all seven files present, the text is composed exactly as before.

The check needs the same file names as the configuration, and two lists would drift apart. I therefore move the names into one table, each with its keyword, module or module_app, and generate the configuration lines from it. The order stays g711, opus, ausine, aubridge, account, menu, ctrl_tcp, and the module_path line still comes before them.

The configuration text is filled in with chained arg() calls, where each call replaces the lowest remaining marker. The folder now comes from outside, so it could in principle contain a percent sign followed by a digit. I pass the folder and the module lines together in a single arg() call, which substitutes both markers at once and does not look for markers inside the inserted folder. It comes last in the chain, after the address and the port numbers.

A test can put a small script called baresip into bin under a temporary prefix, create lib/baresip/modules beside it, and let the script print the configuration it receives. The failed start() then carries that output in errorText(), where the test can look for the derived module_path and for the missing files. Two further cases are worth pinning down: the variable wins over the derived folder, and a prefix without modules gives /usr/lib/baresip/modules.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -45,6 +46,54 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// A module that the phone loads, with the keyword that baresip's configuration has for its kind.
+struct Module {
+    const char *keyword;
+    const char *file;
+};
+
+// In the order in which the configuration lists them.
+constexpr Module phoneModules[] = {
+    {"module", "g711.so"},
+    {"module", "opus.so"},
+    {"module", "ausine.so"},
+    {"module", "aubridge.so"},
+    {"module_app", "account.so"},
+    {"module_app", "menu.so"},
+    {"module_app", "ctrl_tcp.so"},
+};
+
+// The folder of the modules that belong to this baresip: the one KAVIRA_BARESIP_MODULES names, or
+// else the one under the program's own prefix, or else the Debian package's. A folder named by the
+// variable is taken even when it does not exist, so that a mistake in it shows.
+QString moduleFolder(const QString &program)
+{
+    const QString chosen = qEnvironmentVariable("KAVIRA_BARESIP_MODULES");
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+    // Links are resolved first: the modules lie beside the real program, not beside a link to it.
+    const QString beside = QDir::cleanPath(QFileInfo(program).canonicalPath()
+                                           + QStringLiteral("/../lib/baresip/modules"));
+    return QDir(beside).exists() ? beside : QStringLiteral("/usr/lib/baresip/modules");
+}
+
+QString moduleLines()
+{
+    QString lines;
+    for (const Module &module : phoneModules)
+        lines += QStringLiteral("%1 %2\n").arg(QLatin1String(module.keyword), QLatin1String(module.file));
+    return lines;
+}
+
+QStringList missingModules(const QString &folder)
+{
+    QStringList missing;
+    for (const Module &module : phoneModules)
+        if (!QFile::exists(QDir(folder).filePath(QLatin1String(module.file))))
+            missing << QLatin1String(module.file);
+    return missing;
+}
+
 // The length counts bytes and leaves out the colon and the comma: hello becomes 5:hello, with the
 // comma as part of the frame.
 QByteArray netstring(const QByteArray &payload)
@@ -73,6 +122,7 @@
     m_error.clear();
     // A REGISTER_OK left from an earlier run would end the wait for the new registration at once.
     m_events.clear();
+    // PATH decides which baresip runs; moduleFolder() finds the modules that go with it.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("baresip"));
     if (program.isEmpty()) {
         m_error = QStringLiteral("baresip is not installed (Debian package baresip)");
@@ -103,20 +153,16 @@
         // measured on the wire.
         "audio_player aubridge,speaker\n"
         "audio_alert aubridge,alert\n"
-        "module_path /usr/lib/baresip/modules\n"
-        "module g711.so\n"
-        "module opus.so\n"
-        "module ausine.so\n"
-        "module aubridge.so\n"
-        "module_app account.so\n"
-        "module_app menu.so\n"
-        "module_app ctrl_tcp.so\n"
+        "module_path %5\n"
+        "%6"
         "statmode_default off\n"
         "ctrl_tcp_listen 127.0.0.1:%2\n")
         .arg(account.address)
         .arg(controlPort)
         .arg(firstRtpPort)
-        .arg(lastRtpPort);
+        .arg(lastRtpPort)
+        // Both in one call, so that a percent sign in the folder's name is not taken for a marker.
+        .arg(moduleFolder(program), moduleLines());
     // The account comes over the control connection once it is open (see
     // below): a registration made before that would go unseen.
     const QString accountLine = QStringLiteral("<sip:%1@%2;transport=udp>;auth_pass=%3;regint=300;audio_codecs=%4")
@@ -166,7 +212,13 @@
     // The order matters: the connection must be up for the command, and the command must succeed
     // before a registration can follow. The caller's timeout covers only this last wait.
     if (!connected || !command(QStringLiteral("uanew"), accountLine) || !waitFor(QStringLiteral("REGISTER_OK"), timeoutMs)) {
-        m_error = QStringLiteral("the desk phone did not register:\n") + log();
+        m_error = QStringLiteral("the desk phone did not register:\n");
+        // Only told after a failure: a baresip may do without some of these files.
+        const QString folder = moduleFolder(program);
+        const QStringList missing = missingModules(folder);
+        if (!missing.isEmpty())
+            m_error += QStringLiteral("not in %1: %2\n").arg(folder, missing.join(QStringLiteral(", ")));
+        m_error += log();
         stop();
         return false;
     }
